The tags command prints one comment per file, and for ID3v2 it is the first comment frame the walk meets. An ID3v2 tag may hold several comment frames, and programs use those with a description for their own data, such as level figures. When such a frame comes first, the listener's actual comment is hidden behind it. Please have the command show the first comment that has text and no description, wherever it stands among the comment frames. When there is none, the first comment should still be shown, and ID3v1 and MP4 comments should print as they do now.

The loop in printTags settles the comment line on the first usable "COMM" or "COM" frame. Once haveComment is true, the condition at the top of the loop passes over every later comment frame. That is correct only if the first comment frame is the one a person wrote. ID3v2 lets a tag carry several comment frames, told apart by language and description, and their order is up to the program that wrote them.

The cause lies one step earlier. The comment above id3Comment gives the frame's layout as encoding, language, description and comment, but the function returns only the last part as a std::string. The description is stepped over and lost, so the loop cannot tell a described frame from a plain one. I therefore need id3Comment to report both parts, and the loop to make a choice with them.

I take an Id3Comment struct with description and text as the result. The conversion now at the end of id3Comment puts the encoding byte in front of the bytes and calls id3TextToUtf8, and the description needs exactly the same treatment, because it shares the frame's encoding. So I move that conversion into a helper, id3Text, and call it for both parts. The position p already marks the start of the comment after the terminator, so the description's length is p minus the 4 leading bytes minus the terminator, which is 2 bytes when wide is true and 1 otherwise. The existing check that p does not exceed size comes first, so this subtraction applies only to a frame whose description is properly ended.

Checking the raw length of the description would be shorter, but it goes wrong for UTF-16. With encoding 1, an empty description may still hold a byte-order mark, FF FE, so its raw length is 2. id3TextToUtf8 is documented to return -1 when there is no text after the encoding byte and the mark, and id3Text turns that into an empty string. Testing the converted description therefore treats such a frame as plain. Another option is to print every comment with its description, but that changes the one "comment:" line per file that scripts may rely on, so I keep a single line and only improve the choice.

Take a tag with two comment frames, both with encoding 0 and language "eng". The first has the description "gain" and the text "0001 0002"; the second has an empty description and the text "Live take". Today the first frame sets haveComment, the second is skipped, and the output is "comment: 0001 0002". With the new choice, the first frame is 18 bytes long, p is 9 and the description length is 9 - 4 - 1 = 4, so the frame is kept only as a fallback. The second has a description length of 0 and some text, so it replaces the fallback and the output is "comment: Live take".

The fallback matters as much as the preference. If the tag holds only the "gain" frame, the line still reads "comment: 0001 0002", and among several described frames the first one stays. I also require text before a frame counts as plain. A frame cut off inside its description comes back with both strings empty, and it should not end the search. As a consequence, an empty first comment now gives way to a later plain one, while an empty comment that stands alone still prints an empty value rather than "(none)".

Frames where kind is below 2 hold the ID3v1 or MP4 comment as stored and have no description to examine. I print them through printable exactly as now and let the first one end the search, so their result is unchanged.

A test should pin down the described frame before and after the plain one, a tag with described frames only, and two plain frames, where the first must win. A UTF-16 plain frame whose description is only a byte-order mark is worth its own case, as is a frame without a description terminator followed by a good one. An ID3v1 file should confirm that its comment line stays as it is.

@@ -72,9 +72,27 @@
 
 std::string printable(const char* text) { return text ? printable(text, std::strlen(text)) : std::string("(none)"); }
 
-// The text of an ID3v2 comment frame: encoding, language (3 bytes), a
-// description ended by a zero (two for UTF-16), then the comment.
-std::string id3Comment(const unsigned char* data, std::uint32_t size) {
+// `size` bytes of ID3v2 text in `encoding` as UTF-8; "" when there is no text.
+std::string id3Text(unsigned char encoding, const unsigned char* data, std::uint32_t size) {
+    // The encoding byte in front of the text, as the conversion takes it.
+    std::vector<unsigned char> text;
+    text.push_back(encoding);
+    text.insert(text.end(), data, data + size);
+    std::vector<char> out(Quarrytone::id3TextCapacity(std::int32_t(text.size())));
+    if (Quarrytone::id3TextToUtf8(text.data(), std::int32_t(text.size()), false, out.data()) < 0) return {};
+    return out.data();
+}
+
+// What an ID3v2 comment frame says, as UTF-8.
+struct Id3Comment {
+    std::string description;
+    std::string text;
+};
+
+// The parts of an ID3v2 comment frame: encoding, language (3 bytes), a
+// description ended by a zero (two for UTF-16), then the comment. Both are
+// empty for a frame that ends before its comment starts.
+Id3Comment id3Comment(const unsigned char* data, std::uint32_t size) {
     if (size < 5) return {};
     const unsigned char encoding = data[0];
     const bool wide = encoding == 1 || encoding == 2;
@@ -87,13 +105,9 @@
         p += 1;
     }
     if (p > size) return {};
-    // The encoding byte in front of the text, as the conversion takes it.
-    std::vector<unsigned char> text;
-    text.push_back(encoding);
-    text.insert(text.end(), data + p, data + size);
-    std::vector<char> out(Quarrytone::id3TextCapacity(std::int32_t(text.size())));
-    if (Quarrytone::id3TextToUtf8(text.data(), std::int32_t(text.size()), false, out.data()) < 0) return {};
-    return out.data();
+    // p is past the description's terminator here.
+    const std::uint32_t descriptionSize = p - 4 - (wide ? 2 : 1);
+    return {id3Text(encoding, data + 4, descriptionSize), id3Text(encoding, data + p, size - p)};
 }
 
 // The whole file of an http:// or https:// URL, fetched by the kit's client
@@ -145,19 +159,30 @@
         openDecoder(decoder, args.inputPath, true, 0);
     }
 
-    // The walk of readTags, keeping the first comment it hands out.
+    // The walk of readTags, keeping the first plain comment it hands out (one
+    // with text and no description), or the first comment when none is plain.
     std::string comment;
     bool haveComment = false;
+    bool havePlainComment = false;
     decoder.startTagWalk(false, kMaxFrameSize);
     while (decoder.nextTagFrame() != 0) {
         const std::uint32_t id = decoder.tagFrameId();
-        if (haveComment || (id != frameId("COMM") && id != frameId("COM"))) continue;
+        if (havePlainComment || (id != frameId("COMM") && id != frameId("COM"))) continue;
         const auto* data = reinterpret_cast<const unsigned char*>(decoder.tagFrameData());
         const std::uint32_t size = decoder.tagFrameSize();
         if (data == nullptr) continue;
         const std::int32_t kind = decoder.tagKind();
-        // An ID3v2 comment frame, or the ID3v1 / MP4 comment as stored.
-        comment = kind >= 2 ? printable(id3Comment(data, size).c_str()) : printable(decoder.tagFrameData());
+        if (kind >= 2) {
+            const Id3Comment frame = id3Comment(data, size);
+            const bool plain = frame.description.empty() && !frame.text.empty();
+            if (haveComment && !plain) continue;
+            comment = printable(frame.text.c_str());
+            havePlainComment = plain;
+        } else {
+            // The ID3v1 / MP4 comment as stored: it has no description.
+            comment = printable(decoder.tagFrameData());
+            havePlainComment = true;
+        }
         haveComment = true;
     }
 
